`t9l53ctl command` gives recover-factory, reboot or reset, lets the parameters be read again, and then ends without saying what that re-read found. Someone who restores settings from a script cannot tell which parameters are different now without comparing dumps taken by hand. Add a `--changes` flag to `command` that prints each parameter whose value changed, with the value before and after, on standard output. Commands that do not read the parameters again (store, restart-current, bootloader) should refuse the flag and send nothing. Without the flag, the behaviour stays as it is.

`GiveCommand` checks the confirmation, builds a `ToolMaintenance` observer and turns the result of `RunMaintenanceAction` into an exit status. For an action with `rereadParameters` set, the sequence reads every row of the camera into the parameter table. In the window that refreshes the controls, but here the function returns `kExitSuccess` and the values are dropped when the process ends. The tool has just paid for a full read and tells the user only that the read worked.

Showing the difference needs a baseline, and the table cannot supply one by itself. A fresh run of the tool starts with compiled-in values, so comparing the re-read against the table as it stands would report how the camera differs from those defaults, not what the command did. The flag therefore has to read all rows from the camera first. `ReadAllParameters` does that and stops at the first failure. A copy of `camera.Table().Rows()` taken after it succeeds is a true "before", and the same table after `RunMaintenanceAction` is the "after".

I could hook into the observer, since `MaintenanceObserver` has a `ParametersReread` callback. That needs a new observer class only to carry the baseline, and it gains nothing: `ToolMaintenance` stops at a failed re-read, so a true result from `RunMaintenanceAction` already means that every row was read. Comparing after the call is simpler and leaves `ToolMaintenance` alone. I put this path in its own function, so that a run without `--changes` still goes through the present two lines.

Two reads with a command between them are only comparable if nobody else writes in the meantime. The first read, the command and the re-read therefore sit under one `AdapterHold`. Holds nest, and an inner one never waits, so whatever the sequence takes for itself is harmless. If another program keeps the adapter, the hold is not obtained and `ReportAdapterBusy` gives the message and the exit status before anything is sent.

Some commands have no re-read: store, restart-current and bootloader. With the flag they would compare the baseline with itself, apart from the command register, and print nothing, which a script would take for "nothing changed". I refuse that combination through `ReportBadInput`, before the adapter is held. The confirmation check keeps its place in front, so `bootloader --changes` without `--yes` still gets the present refusal, and with `--yes` it gets the new one. The flag's help text names the three commands so that nobody has to find out by trying.

A failed first read needs a little care. `ReportReadFailure` words a failure the same way wherever it happens, so its message alone does not say whether the camera had already taken the command. After a recover command that distinction matters, so I add a line saying that nothing was sent, and return the status that `ReportReadFailure` gave. When the write or the re-read fails, `observer.exitStatus` is returned as it is today and no differences are printed, because a partly read table would make unread rows look unchanged.

The command register has a row of its own, with `RowRole::Command`. The command's code is written there, so its value can differ purely because a command was given. That is noise in a list of changed settings, so the comparison skips that row. The other rows are compared, including the measured gains and the identity rows, since a change there is worth seeing.

Take `recover-factory` on a camera whose Gamma1 register holds 0x05 and whose factory value is 0x02. Today the command succeeds, exits with 0 and mentions neither value. With `--changes` it also exits with 0 and prints `Gamma1 (register 0x03): 0x05 -> 0x02`. If the factory settings are already in force, standard output stays empty, which is easy for a script to test. For `store --changes`, the tool says that 'store' does not read the parameters again, and returns the bad-input status.

The results go to standard output, while the notice and the failures keep going through `Report` to standard error, so redirecting the list gives only the list. A test should pin down the printed line for one changed row, the empty output when nothing changes, and the absence of the command register. It should also check that the refused commands and a failing first read leave the camera without any write. A last case should confirm that a run without the flag makes no additional reads.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,14 +34,58 @@
 
 namespace {
 
+// Prints each row whose value differs from `before`, on standard output. The command register is
+// left out: the command itself is written there.
+void PrintChanges(const ParameterRows& before, const ParameterRows& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].role != RowRole::Command && after[i].value != before[i].value) {
+            const std::string line = DescribeRow(after[i]) + ": " + HexByte(before[i].value) +
+                                     " -> " + HexByte(after[i].value) + "\n";
+            std::fputs(line.c_str(), stdout);
+        }
+    }
+}
+
+// Gives the command between two reads of every parameter, the second being the command's own
+// re-read, and prints the differences. The adapter is held throughout, so that no other
+// program's write is taken for a change.
+int GiveShowingChanges(Camera& camera, const MaintenanceAction& action) {
+    if (!action.rereadParameters) {
+        return ReportBadInput("'" + std::string(action.name) +
+                              "' does not read the parameters again; nothing sent (leave out "
+                              "--changes)");
+    }
+    const AdapterHold hold(camera.Link());
+    if (!hold.Held()) {
+        return ReportAdapterBusy(hold.BusyHolder());
+    }
+    const TableRead read = ReadAllParameters(camera);
+    if (!read.Succeeded()) {
+        const int exitStatus = ReportReadFailure(*read.failedRow, read.status);
+        Report("nothing sent: the parameters could not be read before the command");
+        return exitStatus;
+    }
+    const ParameterRows before = camera.Table().Rows();
+    ToolMaintenance observer;
+    if (!RunMaintenanceAction(camera, action, observer)) {
+        return observer.exitStatus;
+    }
+    PrintChanges(before, camera.Table().Rows());
+    return kExitSuccess;
+}
+
 // Gives the command as the window's maintenance list does: the code into the command register,
 // the pause the camera needs, the full re-read where the window re-reads, the final pause and
-// the notice.
-int GiveCommand(Camera& camera, const MaintenanceAction& action, bool confirmed) {
+// the notice. With `showChanges`, what the command changed is printed too.
+int GiveCommand(Camera& camera, const MaintenanceAction& action, bool confirmed,
+                bool showChanges) {
     if (ConfirmationFor(action.code) != nullptr && !confirmed) {
         return ReportBadInput("'" + std::string(action.name) +
                               "' cannot be taken back by this program; nothing sent (--yes "
                               "gives it)");
+    }
+    if (showChanges) {
+        return GiveShowingChanges(camera, action);
     }
     ToolMaintenance observer;
     return RunMaintenanceAction(camera, action, observer) ? kExitSuccess : observer.exitStatus;
@@ -69,9 +115,14 @@
     command->add_flag("--yes", *yes,
                       "Give recover-all or bootloader, which this program cannot take back (the "
                       "window asks first)");
+    auto changes = std::make_shared<bool>(false);
+    command->add_flag("--changes", *changes,
+                      "Print each parameter the command changed, with its value before and after "
+                      "(not with store, restart-current or bootloader, which do not read the "
+                      "parameters again)");
     command->footer(CommandList());
-    return {command, [name, yes](Camera& camera) {
-                return GiveCommand(camera, *FindMaintenanceCommand(*name), *yes);
+    return {command, [name, yes, changes](Camera& camera) {
+                return GiveCommand(camera, *FindMaintenanceCommand(*name), *yes, *changes);
             }};
 }
 
